The dictionary settings page tests only ever start from a settings file and support folder that were not used before. A choice can therefore reach the in-memory store and pass, even if it would be gone at the next start of the application. Please cover a restart over the same data. Automatic pronunciation switched off, the British accent, an installed offline database and a Japanese-speaking learner should all still be in effect when new services and a new page are built from what was saved. The existing tests must keep starting from clean data.

Today `open()` clears the registry, increments `m_n` and builds a `KeyValueStore` on a path that contains that number. Each call therefore starts on a file name that has not been used before. That is right for isolation, but it leaves no way to ask what a learner finds at the next start. Calling `open()` a second time does not help, because it moves from `s1.json` to `s2.json`, for example, and everything written to the first file is left behind.

The gap matters because `KeyValueStore` makes a write visible to reads at once and writes the file later. An assertion against the live store, or against the service that wrote to it, passes before anything is on disk. Only a second store that reads the same file, with new services on top, shows that the key and the value survive in a form the service can read back.

I prefer a separate `reopen()` to a flag on `open()`. `open()` takes a language and a `ready` switch, and it uses them to call `setNativeLang()` and to write a database. After a restart neither should happen: if the test set the language again, it would hide a failure to load it. What the two paths do share is building the store with its language service, and building the dictionary services with the window. I move those parts into `openStore()` and `startPage()`, so both paths use the same construction code and `open()` keeps its order of steps.

The order inside `reopen()` needs care. The window goes first, then the services, because they hold raw pointers to the store. Then the pending changes are flushed and the old store is destroyed before the new one is made. Assigning the result of `std::make_unique` straight to `m_store` would construct the new store, and so read the file, while the old one was still alive. I reset the pointer explicitly so that the two never overlap on one path.

For the flush I check `hasPendingWrite()` afterwards instead of the return value of `flush()`. The coalesced write may already have happened by then, and the condition I care about is that nothing is left unwritten. I also check that `recoveryNote()` is empty. A corrupt file is moved aside and the store starts empty, so without this check such a fault would only show up later as a puzzling default value.

Take a Chinese-speaking learner with the database in place who switches automatic pronunciation off and takes the British accent. With the present helpers, another `open()` gives a new file, so `autoPronounce` is back at `true` and `accent` at `american`. With `reopen()` the same file is read, so the values must be `false` and `british`. The row's switch must be unchecked and the trailing label must read "British English". The support folder in `m_support` is also kept, so the slide row must be there and the source must be `ecdictOffline`.

The second example is the Japanese-speaking learner. The language service is given `en_US` as the system locale, and its device default for any locale that is not Japanese is `zh-Hans`. If the stored language were lost, the page would fall back to the ECDICT rows. Finding `dictionary-llm`, no `dictionary-ecdict` and the source `llm` after the restart therefore proves that `ja` came from the file.

The test should look at both the services and the widgets, since a page could be built from defaults while the services hold the right values. It sets the accent through `setAccent()`, because the option sheet is a separate concern and is not needed to prove persistence. After each restart it first checks that an expected row exists, so a page that failed to start fails there and not on a null pointer further down. Existing calls to `open()` need no change, as its signature and defaults stay as they are.

@@ -70,9 +70,7 @@
         auto &registry = qk::Registry::instance();
         registry.clear();
         ++m_n;
-        m_store = std::make_unique<qk::KeyValueStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(m_n)));
-        registry.put<LanguageSettingsService>(
-            std::make_unique<LanguageSettingsService>(m_store.get(), [] { return QLocale(S("en_US")); }));
+        openStore(m_dir.filePath(QStringLiteral("s%1.json").arg(m_n)));
         // The language is set before the dictionary settings are built, because the source they
         // start with depends on it: a ja learner starts with llm, a zh-Hans learner with ECDICT.
         registry.find<LanguageSettingsService>().setNativeLang(lang);
@@ -85,6 +83,21 @@
             EcdictFixture::writeDatabase(m_support + S("/dict/ecdict-v2.db"), EcdictFixture::sampleRows(),
                                          {});
         }
+        startPage(size);
+    }
+
+    // The settings file and the language service, which reads its language from it.
+    void openStore(const QString &path)
+    {
+        m_store = std::make_unique<qk::KeyValueStore>(path);
+        qk::Registry::instance().put<LanguageSettingsService>(
+            std::make_unique<LanguageSettingsService>(m_store.get(), [] { return QLocale(S("en_US")); }));
+    }
+
+    // The dictionary services over m_store and m_support, then the window with the page.
+    void startPage(QSize size)
+    {
+        auto &registry = qk::Registry::instance();
         registry.put<LocalDictService>(
             std::make_unique<LocalDictService>(std::make_unique<LocalDictStoreImpl>(m_support)));
         registry.put<DictionarySettingsService>(std::make_unique<DictionarySettingsService>(m_store.get()));
@@ -96,6 +109,23 @@
         layout->addWidget(m_page);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Starts again over the same settings file and support folder, as the next run of the
+    // application would. The language is not set here: it has to come from the file.
+    void reopen()
+    {
+        const QSize size = m_window->size();
+        m_window.reset();
+        qk::Registry::instance().clear();
+        m_store->flush();
+        QVERIFY(!m_store->hasPendingWrite());
+        const QString path = m_store->path();
+        // The old store is gone before the new one reads the file.
+        m_store.reset();
+        openStore(path);
+        QVERIFY2(m_store->recoveryNote().isEmpty(), qPrintable(m_store->recoveryNote()));
+        startPage(size);
     }
 
     // Finds a widget inside the page by object name, or null when it isn't there, which the tests
@@ -298,6 +328,28 @@
         QCOMPARE(writes, 0);
     }
 
+    // New services and a new page show what was saved, not the defaults.
+    void choicesSurviveARestart()
+    {
+        open(S("zh-Hans"), true);
+        QTest::mouseClick(child("dictionary-auto-pronounce"), Qt::LeftButton);
+        settings().setAccent(PronunciationAccent::british);
+        reopen();
+        QVERIFY(child("dictionary-ecdict-slide"));
+        QCOMPARE(settings().source.value(), DictSource::ecdictOffline);
+        QVERIFY(!settings().autoPronounce.value());
+        QVERIFY(!child("dictionary-auto-pronounce")->findChild<SettingsSwitch *>()->isChecked());
+        QCOMPARE(settings().accent.value(), PronunciationAccent::british);
+        QCOMPARE(child("dictionary-accent")->findChild<SettingsTrailingLabel *>()->text(),
+                 S("British English"));
+        // The en_US system locale stands for zh-Hans, so ja can only come from the file.
+        open(S("ja"), false);
+        reopen();
+        QVERIFY(child("dictionary-llm"));
+        QVERIFY(!child("dictionary-ecdict"));
+        QCOMPARE(settings().source.value(), DictSource::llm);
+    }
+
     // Two themes, two widths and three learner states make 12 rows. The tag, such as
     // dark-wide-zh-ready, also becomes part of the picture's file name.
     void renders_data()
